A media record that is read for both pictures and sound loses data. Decoding a picture throws away the audio packets it passes, and decoding sound throws away the video packets. Asking for the next time stamp of one stream also discards packets of the other, although the query is meant to consume nothing.

Once pictures have been requested and the audio stream is open, decoding either should leave the other complete. The time stamp query should not cost the record's video or audio any packets. Memory must stay bounded: a stream left unread for very long may lose its oldest packets.

The record has one demuxer, and the video and audio decoders both pull from it through `NextPacket`, which hands out whatever comes next in the file. `ReceivePicture` sends the packet to the decoder only if its `stream_index` is the video stream and then unrefs it either way. `GetNextAudioFrame` does the same with `AudioIndex`. So each decoder destroys what belongs to the other.

Take a file whose packets are V1 A1 V2 A2, with the audio stream open, and assume for simplicity that each video packet yields its picture at once. The first `GetNextVideoFrame` reads V1. The second reads A1, drops it, and then reads V2. The next `GetNextAudioFrame` reads A2, so the sound of A1 is gone and nothing tells the caller.

`GetCurrentPts` has the same flaw in a place where it is harder to expect. The header describes it as answering the time stamp of the next packet without consuming it, but it only protects the packet it was asked about. If the audio stream's time is requested at the start of the same file, V1 is unreferenced and A1 goes into `Pending`. The next picture call then receives A1 first, throws it away and goes on to V2, so both the first key packet and the first sound are lost.

The single `Pending` slot cannot be stretched to cover this, because the number of packets between two packets of one stream depends on the interleaving. I need a queue per stream, filled when a packet is passed over and emptied first when that stream is asked for. I index the queues by stream number, because `GetCurrentPts` accepts any stream number, and a peeked packet of any stream then has an obvious home.

An alternative is a second `AVFormatContext` for the sound, so that the two never compete. With a caller's `TMediaIO` there is only one set of callbacks with one position, so two demuxers would have to seek back and forth between every read. Queues keep a single forward pass over the file and work with non-seekable input too.

The next question is which packets deserve keeping. The video decoder exists as soon as a file with video is opened, so its existence says nothing about whether anyone wants pictures. A record opened only for its sound would fill a queue with video that is never decoded. I therefore treat the video as being read from the first `GetNextVideoFrame` call, recorded in `PictureStream`, and the audio as being read while `c->Audio` is set. Packets of any other stream are dropped while decoding, as they are now.

The time stamp query is different, because it should not consume anything even if decoding has not started yet. There I keep packets of the video stream, of the audio stream and of the requested stream regardless of that rule. With V1 A1 V2 A2, asking for the audio time leaves V1 and A1 in their queues, the first picture call gets V1, and the first audio call gets A1.

Mixing the two rules could produce a queue with a hole: a peek keeps V1, then sound-only decoding drops V2, and a later picture call would decode V1 followed by V3. To prevent that, dropping a packet of a stream while decoding also drops everything kept for that stream before it. The video and audio queues then always join up with the place where the file is being read, and a stream nobody reads releases its memory by itself.

Memory needs a limit, since a caller may open the audio stream and never read from it. I allow 16384 packets or 32 MiB of payload per stream. When a queue exceeds either, its oldest packets go, and the dropping continues until a key packet is at the front, because a video decoder cannot do much with a packet whose reference is gone. The packet just added is always retained, so even a single packet larger than the limit reaches its decoder and a query still finds the packet it was looking for.

The decode loops keep their shape. `NextPacketOf` reads at most one packet from the file per call and answers 1 for a packet of the wanted stream, 0 when it passed another stream's packet, and a negative value at the end. Each packet passed over therefore still costs one step of `budget` or `idle`, and the existing bounds on fruitless reading hold. A decoder is told to drain only when its own queue is empty and the file has ended. Reaching the end through the sound thus no longer cuts off pictures that are already kept.

That last case matters for the query as well. If the sound ends before the video and the caller asks for the next audio time, the present loop reads on through the remaining packets, up to its limit, and unrefs the video on the way; the following picture call then finds the file ended. With the queues the query still answers `INT64_MIN`, but the remaining pictures can be decoded, within the memory limit.

Several other places have to follow. `ResetReading` must empty the queues, or packets from before a seek would be decoded after it; it takes over from clearing `Pending`. `FreeContext` must release them as well. `CloseAudioStream` drops the kept audio, so that a stream that is closed and opened again continues from where the file is being read and does not replay old sound. `LastDts` and `LastPts` are still set when a packet comes from the file, which matches the header's wording for `GetDtsPts2`, the last packet read. They can therefore run ahead of a decoder that is working from its queue.

There is no locking to add. The header says that entry points are not safe against concurrent calls on one record and that the binding serialises every call, so the queues are only touched by one call at a time. Packets from `av_read_frame` are reference-counted, so moving them into a queue with `av_packet_move_ref` copies no payload and they stay valid until released.

A test should decode a clip with both streams twice: once with a record for each stream, and once with a single record alternating between picture and audio calls. The pictures' times and the PCM bytes should agree. A second test should call `GetCurrentPts` for the audio before the first picture and check that the first picture still has the record's `Start`, and that repeating the query gives the same answer. A third should seek after alternating reads and confirm that nothing from before the seek is delivered. The limit is best checked with a small synthetic stream, if the test clips are too short to reach it.

@@ -3,11 +3,15 @@
 // Every file is read through an AVIO context of our own (a plain file or the
 // caller's callbacks), and the demuxers may not open any further file or
 // URL: a playlist or reference inside a clip opens nothing.
+//
+// One record may be read for its pictures and its sound by turns: packets
+// of the stream not asked for at the moment are kept until it is.
 #include "platform/media/MediaLib.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <type_traits>
 #include <vector>
@@ -33,6 +37,18 @@
 constexpr int kMaxPacketsWithoutOutput = 1 << 16;
 // Packets read at opening for the first picture (see PictureShift).
 constexpr int kMaxPacketsForFirstPicture = 4096;
+// What is kept of one stream while only another is read. Beyond either
+// limit the oldest packets are dropped.
+constexpr size_t kMaxKeptPackets = size_t(1) << 14;
+constexpr int64_t kMaxKeptBytes = int64_t(32) << 20;
+
+// The packets of one stream that were read while another was asked for, in
+// file order. There is no gap between them and the place the file is read
+// at: where a packet is dropped, those kept before it are dropped too.
+struct TPacketQueue {
+  std::deque<AVPacket*> Packets;
+  int64_t Bytes = 0;  // the payload of all of them
+};
 
 }  // namespace
 
@@ -44,8 +60,8 @@
   AVCodecContext* Video = nullptr;
   AVCodecContext* Audio = nullptr;
   int AudioIndex = -1;
-  AVPacket* Pending = nullptr;  // a packet read ahead (GetCurrentPts)
-  bool HasPending = false;
+  int PictureStream = -1;  // the video stream, once a picture was asked for
+  std::vector<TPacketQueue> Queues;  // by stream index; grows as packets are kept
   bool VideoDrained = false;  // the end of the file was sent to the video decoder
   bool AudioDrained = false;
   bool ReadEnded = false;
@@ -189,11 +205,72 @@
   return ctx;
 }
 
+// The queue of `stream`, or null when nothing of it was ever kept.
+TPacketQueue* QueueOf(TMediaContext* c, int stream) {
+  return stream >= 0 && size_t(stream) < c->Queues.size() ? &c->Queues[size_t(stream)] : nullptr;
+}
+
+// The oldest packet kept of `stream`, still owned by its queue, or null.
+const AVPacket* FirstKept(TMediaContext* c, int stream) {
+  const TPacketQueue* q = QueueOf(c, stream);
+  return q && !q->Packets.empty() ? q->Packets.front() : nullptr;
+}
+
+// Takes the oldest packet out of a queue that is not empty; the caller
+// frees it.
+AVPacket* TakeOldest(TPacketQueue& q) {
+  AVPacket* p = q.Packets.front();
+  q.Packets.pop_front();
+  q.Bytes -= p->size;
+  return p;
+}
+
+void DropOldest(TPacketQueue& q) {
+  AVPacket* p = TakeOldest(q);
+  av_packet_free(&p);
+}
+
+void DropKeptPackets(TMediaContext* c, int stream) {
+  TPacketQueue* q = QueueOf(c, stream);
+  while (q && !q->Packets.empty()) DropOldest(*q);
+}
+
+void DropAllKeptPackets(TMediaContext* c) {
+  for (size_t i = 0; i < c->Queues.size(); ++i) DropKeptPackets(c, int(i));
+}
+
+// A single packet is never too much, whatever its size.
+bool IsOverfull(const TPacketQueue& q) {
+  return q.Packets.size() > 1 && (q.Packets.size() > kMaxKeptPackets || q.Bytes > kMaxKeptBytes);
+}
+
+// Moves `pkt` to the end of its stream's queue and leaves it blank. An
+// overfull queue loses its oldest packets up to a key packet, where a
+// decoder can start again; the packet just added always stays.
+void KeepPacket(TMediaContext* c, AVPacket* pkt) {
+  const int stream = pkt->stream_index;
+  AVPacket* kept = stream >= 0 ? av_packet_alloc() : nullptr;
+  if (!kept) {
+    av_packet_unref(pkt);
+    DropKeptPackets(c, stream);
+    return;
+  }
+  av_packet_move_ref(kept, pkt);
+  if (size_t(stream) >= c->Queues.size()) c->Queues.resize(size_t(stream) + 1);
+  TPacketQueue& q = c->Queues[size_t(stream)];
+  q.Packets.push_back(kept);
+  q.Bytes += kept->size;
+  if (!IsOverfull(q)) return;
+  do {
+    DropOldest(q);
+  } while (q.Packets.size() > 1 && (IsOverfull(q) || !(q.Packets.front()->flags & AV_PKT_FLAG_KEY)));
+}
+
 void FreeContext(TMediaContext* c) {
   if (!c) return;
   FreeVideoDecoder(&c->Video);
   avcodec_free_context(&c->Audio);
-  av_packet_free(&c->Pending);
+  DropAllKeptPackets(c);
   av_frame_free(&c->AudioFrame);
   avformat_close_input(&c->Format);
   if (c->Io) {
@@ -303,10 +380,9 @@
   auto* buf = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
   c->Io = buf ? avio_alloc_context(buf, kIoBufferSize, 0, opaque, read, nullptr, seek) : nullptr;
   c->Format = avformat_alloc_context();
-  c->Pending = av_packet_alloc();
   c->AudioFrame = av_frame_alloc();
   if (!c->Io) av_free(buf);
-  if (!c->Io || !c->Format || !c->Pending || !c->AudioFrame) {
+  if (!c->Io || !c->Format || !c->AudioFrame) {
     FreeContext(c);
     return nullptr;
   }
@@ -340,14 +416,15 @@
   return rec;
 }
 
-// Reads the next packet, the one read ahead first. 0, or AVERROR_EOF / an
+// Whether the caller reads `stream`: the video once a picture was asked
+// for (its decoder is open in any case), the audio while it is open.
+bool IsBeingRead(const TMediaContext* c, int stream) {
+  return stream == c->PictureStream || (c->Audio && stream == c->AudioIndex);
+}
+
+// Reads the file's next packet, of whatever stream. 0, or AVERROR_EOF / an
 // error.
-int NextPacket(TMediaContext* c, AVPacket* pkt) {
-  if (c->HasPending) {
-    av_packet_move_ref(pkt, c->Pending);
-    c->HasPending = false;
-    return 0;
-  }
+int ReadPacket(TMediaContext* c, AVPacket* pkt) {
   if (c->ReadEnded) return AVERROR_EOF;
   int r = av_read_frame(c->Format, pkt);
   if (r < 0) {
@@ -356,6 +433,32 @@
   }
   c->LastDts = pkt->dts;
   c->LastPts = pkt->pts;
+  return 0;
+}
+
+// Gets the next packet of `stream`, a kept one first, reading at most one
+// packet from the file. 1 a packet; 0 when another stream's packet was
+// read instead (`pkt` is blank, call again); AVERROR_EOF / an error when
+// `stream` has no more.
+int NextPacketOf(TMediaContext* c, int stream, AVPacket* pkt) {
+  if (FirstKept(c, stream)) {
+    AVPacket* kept = TakeOldest(*QueueOf(c, stream));
+    av_packet_move_ref(pkt, kept);
+    av_packet_free(&kept);
+    return 1;
+  }
+  const int r = ReadPacket(c, pkt);
+  if (r < 0) return r;
+  const int index = pkt->stream_index;
+  if (index == stream) return 1;
+  if (IsBeingRead(c, index)) {
+    KeepPacket(c, pkt);
+  } else {
+    // Nobody reads that stream: what a time stamp query kept of it goes
+    // too, or its queue would have a gap.
+    av_packet_unref(pkt);
+    DropKeptPackets(c, index);
+  }
   return 0;
 }
 
@@ -441,12 +544,13 @@
       result = 0;
       break;
     }
-    if (NextPacket(c, pkt) < 0) {
+    const int got = NextPacketOf(c, video, pkt);
+    if (got < 0) {
       DecodeVideoPacket(c->Video, nullptr);  // drain the pictures still held
       c->VideoDrained = true;
       continue;
     }
-    if (pkt->stream_index == video) DecodeVideoPacket(c->Video, pkt);  // broken packets are skipped
+    if (got > 0) DecodeVideoPacket(c->Video, pkt);  // broken packets are skipped
     av_packet_unref(pkt);
   }
   av_packet_free(&pkt);
@@ -460,8 +564,7 @@
 }
 
 void ResetReading(TMediaContext* c) {
-  av_packet_unref(c->Pending);
-  c->HasPending = false;
+  DropAllKeptPackets(c);
   c->ReadEnded = false;
 }
 
@@ -601,6 +704,7 @@
 int32_t GetNextVideoFrame(TMediaRecord* media, TMediaBuffer* buffer, int32_t) {
   if (!media || !buffer || !media->Context || !media->Context->Video) return -1;
   TMediaContext* c = media->Context;
+  c->PictureStream = media->VideoStream;  // from now on audio reading keeps its packets
   buffer->Complete = false;
   int budget = kMaxPacketsWithoutOutput;
   for (;;) {
@@ -734,6 +838,8 @@
 void CloseAudioStream(TMediaRecord* media) {
   if (!media || !media->Context) return;
   avcodec_free_context(&media->Context->Audio);
+  // Opened again, the sound goes on from where the file is read by then.
+  DropKeptPackets(media->Context, media->Context->AudioIndex);
   media->Context->AudioRest.clear();
 }
 
@@ -766,12 +872,13 @@
       break;
     }
     if (r != AVERROR(EAGAIN)) continue;
-    if (NextPacket(c, pkt) < 0) {
+    const int got = NextPacketOf(c, c->AudioIndex, pkt);
+    if (got < 0) {
       avcodec_send_packet(c->Audio, nullptr);
       c->AudioDrained = true;
       continue;
     }
-    if (pkt->stream_index == c->AudioIndex) avcodec_send_packet(c->Audio, pkt);
+    if (got > 0) avcodec_send_packet(c->Audio, pkt);
     av_packet_unref(pkt);
   }
   av_packet_free(&pkt);
@@ -785,27 +892,28 @@
   if (want < 0) return INT64_MIN;
   AVPacket* pkt = av_packet_alloc();
   if (!pkt) return INT64_MIN;
-  int64_t result = INT64_MIN;
-  // Packets of other streams before the wanted one are dropped; the wanted
-  // one is kept for the next decode.
-  for (int i = 0; i < kMaxPacketsWithoutOutput; ++i) {
-    if (NextPacket(c, pkt) < 0) break;
-    if (pkt->stream_index == want) {
-      int64_t t = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-      // Answered in the record's time base (the video stream's when there
-      // is one), which is what callers convert with.
-      const int base = media->VideoStream >= 0 ? media->VideoStream : c->AudioIndex;
-      if (t != AV_NOPTS_VALUE && base >= 0 && base != want)
-        t = av_rescale_q(t, c->Format->streams[want]->time_base, c->Format->streams[base]->time_base);
-      if (t != AV_NOPTS_VALUE) result = t;
-      av_packet_move_ref(c->Pending, pkt);
-      c->HasPending = true;
-      break;
-    }
-    av_packet_unref(pkt);
+  // The wanted packet is kept for the next decode, and so are the packets
+  // before it of the streams the record decodes, whether or not the caller
+  // has begun to read them: asking for a time consumes nothing.
+  const AVPacket* next = FirstKept(c, want);
+  for (int i = 0; !next && i < kMaxPacketsWithoutOutput; ++i) {
+    if (ReadPacket(c, pkt) < 0) break;
+    const int index = pkt->stream_index;
+    if (index == want || index == media->VideoStream || index == c->AudioIndex)
+      KeepPacket(c, pkt);
+    else
+      av_packet_unref(pkt);
+    next = FirstKept(c, want);
   }
   av_packet_free(&pkt);
-  return result;
+  if (!next) return INT64_MIN;
+  const int64_t t = next->pts != AV_NOPTS_VALUE ? next->pts : next->dts;
+  if (t == AV_NOPTS_VALUE) return INT64_MIN;
+  // Answered in the record's time base (the video stream's when there is
+  // one), which is what callers convert with.
+  const int base = media->VideoStream >= 0 ? media->VideoStream : c->AudioIndex;
+  if (base < 0 || base == want) return t;
+  return av_rescale_q(t, c->Format->streams[want]->time_base, c->Format->streams[base]->time_base);
 }
 
 void* CreateVideoFile(const char*, int32_t, int32_t, int32_t) { return nullptr; }
